A form that uses a QGridLayout comes up broken in the Win32 back end. Only the grid's first item gets a place, stretched over the whole area, and its other items are never laid out. Please lay out grids as we do boxes. Items should sit at their row and column, including those that span several. The row and column stretch factors, the margins, the horizontal and vertical spacing, and the items' minimum and maximum sizes should all count. Forms made only of horizontal and vertical boxes must look exactly as they do now.

The present code knows two kinds of layout. Both `measure` and `place` ask `isLayout()`, which is true only for QHBoxLayout and QVBoxLayout. A QGridLayout node therefore falls into the branch for a widget that contains a layout. There `measure` passes `n.items.front()` to `measureBox`, and `place` passes the same front item the whole rectangle. In a grid, however, that front item is just the item that happens to come first.

A small example shows the damage. Take a 300 by 100 panel whose only layout is a grid without margins. It has two QLabels in column 0, 40 and 60 pixels wide, and two expanding QLineEdits in column 1, each with a minimum width of 100. Suppose each row needs 28 pixels of height. Today the first label gets the rectangle from 0,0 to 300,100, and the other three items are never passed to `place`, so they keep the empty rectangle that a Node starts with.

The parser loses information as well. It reads `class`, `name` and `stretch` from the layout element, but nothing from the `item` element around each child. A grid's item carries its position there, as `row`, `column`, `rowspan` and `colspan`. The grid's own factors are in `rowstretch` and `columnstretch`, which are not read either. The layout code cannot do better until the parser keeps these.

`Node` is declared in the shared header and has a single `stretch` vector, while a grid needs one list for each axis plus a position for each child. I keep the header as it is and store these values in `props`, which already holds dotted keys for parts of a property. The position goes under `cell.row` and its three siblings. An attribute that is absent stays out of the map, because `number` uses its fallback only for a missing key, and an absent span must mean 1 and not 0.

The position has to reach the right child. An `item` element opens just before the widget, layout or spacer that it wraps, so the parser can remember the last item's attributes and give them to the next node created. It must clear them at that point, so that a later node without such attributes does not inherit an old position. Nested grids work too, because the outer position is already consumed when the inner items are read.

For the geometry, one alternative is to turn a grid into a vertical box of horizontal boxes. That fails on the main purpose of a grid, since each row would choose its own column widths and the columns would not line up. It also has no place for an item that spans two rows. So I treat each axis on its own: every column or row becomes a track with a minimum, a preferred and a largest length, a weight and an expand flag, and an item then covers a run of tracks on each axis.

Those fields are what `placeBox` already uses for its items along the main axis. I therefore move its arithmetic for spare and missing room into one function, `fit`, that works on tracks, and let boxes and grids both call it. The formulas stay the same: stretch factors first, or else weight 1 for each expanding item, with shrinking in proportion to what each has above its minimum. A box with room 300, total 200 and weights 1 and 3 still gives its items 25 and 75 more pixels, so box forms keep their geometry.

A track takes the largest minimum and the largest preferred size among the items that occupy it alone. For the maximum I also take the largest among them, not the smallest, because one capped button should not stop a wide line edit in the same column from growing. The capped button is instead limited inside its own cell, where it sits at the top left as it does in a box. A track with no such item has no limit.

Spanning items come after the single ones. If the tracks they cover, plus the gaps between them, are too short, the shortage goes to the covered tracks with a stretch factor, or else to the expanding ones, or else to all of them evenly. The last of these tracks receives whatever the integer division leaves, so no pixel is lost. If a spanning item expands and none of its tracks does, all of them become expanding, since otherwise its size policy would have no effect.

In the example, column 0 now gets a preferred width of 60 and column 1 gets 100. With the default spacing of 6, the tracks have 294 pixels for a total of 160, and the spare 134 goes to the expanding column. Column 0 runs from 0 to 60 and column 1 from 66 to 300. Nothing expands vertically, so the rows run from 0 to 28 and from 34 to 62.

If I add a button below that spans both columns and needs 200 pixels, the two columns and their gap provide only 166. The missing 34 pixels go to the expanding column, whose minimum and preferred widths both become 134. The grid's minimum width is then 200, which is what a surrounding box has to know before it shares out its own room.

Empty tracks need a decision. A CviTimer is never shown, so a row that holds only a timer should have no height and no gap, just as the box skips it. I therefore put a gap only before a track that some shown item covers, and never before the first such track. A column that has a stretch factor but no items still receives its share of the room, because a factor on an empty column is a usual way to push the others to one side.

Spacing is read from `horizontalSpacing` and `verticalSpacing`, with `spacing` as the fallback and then 6, the value that boxes use. A grid without items still reports its margins, because `measure` now recognises the class itself. Its hint follows the box's convention otherwise: the maximum is not narrowed by its content, and it expands if any of its tracks does.

A test should pin down the example above, the spanning button, a row holding only a timer, and a capped item next to an uncapped one in the same column. A form of nested boxes should also give the same rectangles as before, including a case with too little room, because `placeBox` now goes through `fit`. What still has to be checked is whether the panel code that creates the controls asks `isLayout()` anywhere, since that stays false for a grid. It probably goes by the widget classes and `ctrlId`, in which case nothing there has to change.

@@ -1,5 +1,5 @@
-// The Designer form read with XmlLite, and a box layout of its widgets after its layouts'
-// stretch factors, margins, spacing and minimum and maximum sizes.
+// The Designer form read with XmlLite, and a box and grid layout of its widgets after its
+// layouts' stretch factors, margins, spacing and minimum and maximum sizes.
 #include "w32.h"
 
 #include <fstream>
@@ -46,6 +46,20 @@
     std::string text = narrow(value);
     reader->MoveToElement();
     return text;
+}
+
+// For example, "1,0,2" gives {1, 0, 2}. An empty text gives an empty vector.
+std::vector<int> numbers(const std::string &text) {
+    std::vector<int> out;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, ',');)
+        out.push_back(std::atoi(part.c_str()));
+    return out;
+}
+
+// Node::isLayout covers the two boxes only.
+bool isGrid(const Node &n) {
+    return n.cls == "QGridLayout";
 }
 
 // Debian's mingw-w64 has XmlLite's header but no import library: the DLL is loaded by name.
@@ -71,6 +85,7 @@
 bool parse(IXmlReader *reader, Node *root) {
     std::vector<Node *> open;      // the widgets, layouts and spacers being read
     std::vector<std::string> path; // every open element
+    std::map<std::string, std::string> cell; // the last item's place in its grid, until used
     std::string property;
     // The path's size when the property element opened, before "property" itself was pushed. Text
     // directly inside the property's value element is at depth propertyDepth + 2; text one level
@@ -97,13 +112,26 @@
                 // Spacers get the class "spacer" because measure and place match on it.
                 node->cls = name == "spacer" ? name : attribute(reader, L"class");
                 node->name = attribute(reader, L"name");
-                // For example, stretch="1,0,2" gives {1, 0, 2}. A missing attribute leaves the
-                // vector empty.
-                std::stringstream stretch(attribute(reader, L"stretch"));
-                for (std::string factor; std::getline(stretch, factor, ',');)
-                    node->stretch.push_back(std::atoi(factor.c_str()));
+                // A missing attribute leaves the vector empty.
+                node->stretch = numbers(attribute(reader, L"stretch"));
+                // A grid has a list of factors for each axis, kept as text.
+                if (isGrid(*node)) {
+                    node->props["columnstretch"] = attribute(reader, L"columnstretch");
+                    node->props["rowstretch"] = attribute(reader, L"rowstretch");
+                }
+                // The item around this node said where it sits; the next node must not inherit it.
+                node->props.insert(cell.begin(), cell.end());
+                cell.clear();
                 if (!empty)
                     open.push_back(node);
+            } else if (name == "item") {
+                // Only attributes that are there are kept, so that a missing span can count as 1.
+                cell.clear();
+                for (const wchar_t *key : {L"row", L"column", L"rowspan", L"colspan"}) {
+                    const std::string value = attribute(reader, key);
+                    if (!value.empty())
+                        cell["cell." + narrow(key)] = value;
+                }
             } else if (name == "sizepolicy" && !open.empty()) { // its types are attributes
                 open.back()->props["sizePolicy.hsizetype"] = attribute(reader, L"hsizetype");
                 open.back()->props["sizePolicy.vsizetype"] = attribute(reader, L"vsizetype");
@@ -192,19 +220,142 @@
     return h;
 }
 
+// A box's item along the main axis, or a grid's column or row. The gap is the spacing before a
+// grid's track; a box keeps its own count. A maximum of -1 is not known yet.
+struct Track {
+    int min = 0, size = 0, max = -1, weight = 0, gap = 0;
+    bool expand = false;
+};
+
+// A shown item of a grid: its index in the grid's items, and by axis its first column or row and
+// how many it covers.
+struct Cell {
+    size_t item;
+    Hint hint;
+    int first[2], span[2];
+};
+
+std::vector<Cell> gridCells(const Node &n, HDC dc) {
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < n.items.size(); ++i) {
+        const Node &item = n.items[i];
+        if (item.cls == "CviTimer")
+            continue; // never shown
+        const int column = std::max(0, item.number("cell.column"));
+        const int row = std::max(0, item.number("cell.row"));
+        const int columns = std::max(1, item.number("cell.colspan", 1));
+        const int rows = std::max(1, item.number("cell.rowspan", 1));
+        cells.push_back({i, measure(item, dc), {column, row}, {columns, rows}});
+    }
+    return cells;
+}
+
+// Makes the tracks that a cell spans long enough for it, together with the gaps between them.
+// The shortage goes to those with a stretch factor, or else to the expanding ones, or else to all.
+void widen(std::vector<Track> &tracks, const Cell &cell, int axis, int spacing) {
+    const int span = cell.span[axis];
+    Track *const from = &tracks[cell.first[axis]], *const to = from + span;
+    int weighted = 0, expanding = 0;
+    for (Track *t = from; t != to; ++t) {
+        weighted += t->weight > 0;
+        expanding += t->expand;
+    }
+    const auto takes = [&](const Track &t) {
+        return weighted ? t.weight > 0 : !expanding || t.expand;
+    };
+    const int takers = weighted ? weighted : expanding ? expanding : span;
+    for (int Track::*length : {&Track::min, &Track::size}) {
+        const int wanted = (length == &Track::min ? cell.hint.min : cell.hint.size)[axis];
+        int missing = wanted - spacing * (span - 1), left = takers;
+        for (Track *t = from; t != to; ++t) {
+            t->size = std::max(t->size, t->min); // the first pass may have raised the minimum
+            missing -= t->*length;
+        }
+        // The last taker gets all that is still missing, so the division loses no pixel.
+        for (Track *t = from; t != to; ++t)
+            if (missing > 0 && takes(*t)) {
+                const int part = missing / left--;
+                t->*length += part;
+                missing -= part;
+            }
+    }
+    // An expanding item over tracks that do not expand makes all of them do so.
+    if (!expanding)
+        for (Track *t = from; t != to; ++t)
+            t->expand = cell.hint.expand[axis];
+}
+
+// A grid's columns (axis 0) or rows (axis 1).
+std::vector<Track> gridTracks(const Node &n, const std::vector<Cell> &cells, int axis) {
+    const int spacing =
+        n.number(axis ? "verticalSpacing" : "horizontalSpacing", n.number("spacing", 6));
+    const std::vector<int> factors = numbers(n.text(axis ? "rowstretch" : "columnstretch"));
+    size_t count = factors.size();
+    for (const Cell &cell : cells)
+        count = std::max<size_t>(count, cell.first[axis] + cell.span[axis]);
+    std::vector<Track> tracks(count);
+    std::vector<bool> used(count);
+    for (size_t i = 0; i < factors.size(); ++i)
+        tracks[i].weight = factors[i];
+    // Items in a single track come first; the spanning ones then add only what is missing.
+    for (const Cell &cell : cells) {
+        for (int i = 0; i < cell.span[axis]; ++i)
+            used[cell.first[axis] + i] = true;
+        if (cell.span[axis] > 1)
+            continue;
+        // The largest maximum counts, so a capped item does not hold back its neighbours.
+        Track &t = tracks[cell.first[axis]];
+        t.min = std::max(t.min, cell.hint.min[axis]);
+        t.size = std::max(t.size, cell.hint.size[axis]);
+        t.max = std::max(t.max, cell.hint.max[axis]);
+        t.expand |= cell.hint.expand[axis];
+    }
+    for (const Cell &cell : cells)
+        if (cell.span[axis] > 1)
+            widen(tracks, cell, axis, spacing);
+    // A track that no shown item covers gets no gap.
+    int counted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Track &t = tracks[i];
+        t.max = t.max < 0 ? 1 << 24 : std::max(t.max, t.size);
+        if (used[i])
+            t.gap = counted++ ? spacing : 0;
+    }
+    return tracks;
+}
+
+// As with a box, the maximum is never narrowed by the items.
+Hint measureGrid(const Node &n, HDC dc) {
+    const int across = n.number("leftMargin") + n.number("rightMargin");
+    const int down = n.number("topMargin") + n.number("bottomMargin");
+    Hint h{{across, down}, {across, down}, {1 << 24, 1 << 24}, {false, false}};
+    const std::vector<Cell> cells = gridCells(n, dc);
+    for (int axis = 0; axis < 2; ++axis)
+        for (const Track &t : gridTracks(n, cells, axis)) {
+            h.min[axis] += t.min + t.gap;
+            h.size[axis] += t.size + t.gap;
+            h.expand[axis] |= t.expand;
+        }
+    return h;
+}
+
+Hint measureLayout(const Node &n, HDC dc) {
+    return isGrid(n) ? measureGrid(n, dc) : measureBox(n, dc);
+}
+
 Hint measure(const Node &n, HDC dc) {
     // The node's own size policy supplies the expand flags.
     Hint h{{0, 0},
            {0, 0},
            {1 << 24, 1 << 24},
            {expands(n, "sizePolicy.hsizetype"), expands(n, "sizePolicy.vsizetype")}};
-    if (n.isLayout()) {
+    if (n.isLayout() || isGrid(n)) {
         // A layout's hint comes wholly from its items.
-        h = measureBox(n, dc);
+        h = measureLayout(n, dc);
     } else if (!n.items.empty()) {
         // A widget with a layout takes that layout's hint, and its own size policy can add
         // expansion.
-        h = measureBox(n.items.front(), dc);
+        h = measureLayout(n.items.front(), dc);
         h.expand[0] |= expands(n, "sizePolicy.hsizetype");
         h.expand[1] |= expands(n, "sizePolicy.vsizetype");
     } else if (n.cls == "spacer") {
@@ -238,8 +389,40 @@
 
 void place(Node &n, HDC dc, RECT r, COLORREF backdrop);
 
-// Hints first; the room left over goes by the stretch factors, or else to the expanding items;
-// too little room takes from what each has above its minimum.
+// The tracks' lengths in the given room, gaps already taken off. Hints first; the room left over
+// goes by the stretch factors, or else to the expanding tracks; too little room takes from what
+// each has above its minimum.
+std::vector<int> fit(const std::vector<Track> &tracks, int room) {
+    // The slack is how far all the tracks together can shrink before reaching their minimums.
+    int total = 0, slack = 0, factors = 0, expanding = 0;
+    for (const Track &t : tracks) {
+        total += t.size;
+        slack += t.size - t.min;
+        factors += t.weight;
+        expanding += t.expand;
+    }
+    // With no stretch factors given, each expanding track gets weight 1 and the others get 0.
+    const int weightSum = factors ? factors : expanding;
+    std::vector<int> lengths;
+    for (const Track &t : tracks) {
+        const int weight = factors ? t.weight : t.expand;
+        int length = t.size;
+        // Growing example: with room 300, total 200 and weights 1 and 3, the tracks gain 25 and
+        // 75. Shrinking example: with room 150, total 200 and slacks 30 and 20, they lose 30 and
+        // 20. Integer division can leave a pixel or two unused, and with no slack the tracks
+        // overflow the room.
+        if (room >= total && weightSum)
+            length += static_cast<int>(static_cast<long long>(room - total) * weight / weightSum);
+        else if (room < total && slack)
+            length -= static_cast<int>(static_cast<long long>(total - room) * (t.size - t.min) /
+                                       slack);
+        // Room cut off by a track's maximum is not handed on to the other tracks.
+        lengths.push_back(std::max(0, std::min(length, t.max)));
+    }
+    return lengths;
+}
+
+// The items one after another along the main axis, with the lengths that fit gives them.
 void placeBox(Node &n, HDC dc, RECT r, COLORREF backdrop) {
     // The main axis is chosen the same way as in measureBox.
     const int main = n.cls == "QHBoxLayout" ? 0 : 1;
@@ -248,47 +431,26 @@
     const int spacing = n.number("spacing", 6);
     std::vector<Node *> items;
     std::vector<Hint> hints;
-    std::vector<int> weights;
-    int total = 0, room = static_cast<int>(main ? r.bottom - r.top : r.right - r.left);
+    std::vector<Track> tracks;
+    int room = static_cast<int>(main ? r.bottom - r.top : r.right - r.left);
     for (size_t i = 0; i < n.items.size(); ++i) {
         if (n.items[i].cls == "CviTimer")
             continue;
         items.push_back(&n.items[i]);
         hints.push_back(measure(n.items[i], dc));
+        const Hint &h = hints.back();
         // Stretch factors are indexed by position in n.items, so a skipped CviTimer still uses up
         // its factor's slot.
-        weights.push_back(i < n.stretch.size() ? n.stretch[i] : 0);
-        total += hints.back().size[main];
+        const int weight = i < n.stretch.size() ? n.stretch[i] : 0;
+        tracks.push_back({h.min[main], h.size[main], h.max[main], weight, 0, h.expand[main]});
     }
     // Only the gaps between counted items are taken from the room.
     room -= spacing * (static_cast<int>(items.size()) - 1);
-    int weightSum = 0;
-    for (int w : weights)
-        weightSum += w;
-    // With no stretch factors given, each expanding item gets weight 1 and the others get 0.
-    if (!weightSum)
-        for (size_t i = 0; i < items.size(); ++i)
-            weightSum += weights[i] = hints[i].expand[main];
-    // How far all the items together can shrink before reaching their minimums.
-    int slack = 0;
-    for (const Hint &h : hints)
-        slack += h.size[main] - h.min[main];
+    const std::vector<int> lengths = fit(tracks, room);
     int at = main ? r.top : r.left;
     for (size_t i = 0; i < items.size(); ++i) {
         const Hint &h = hints[i];
-        int length = h.size[main];
-        // Growing example: with room 300, total 200 and weights 1 and 3, the items gain 25 and 75.
-        // Shrinking example: with room 150, total 200 and slacks 30 and 20, they lose 30 and 20.
-        // Integer division can leave a pixel or two unused, and with no slack the items overflow
-        // the box.
-        if (room >= total && weightSum)
-            length +=
-                static_cast<int>(static_cast<long long>(room - total) * weights[i] / weightSum);
-        else if (room < total && slack)
-            length -= static_cast<int>(static_cast<long long>(total - room) *
-                                       (h.size[main] - h.min[main]) / slack);
-        // Room cut off by an item's maximum is not handed on to the other items.
-        length = std::max(0, std::min(length, h.max[main]));
+        const int length = lengths[i];
         // Across the axis, each item fills the box up to its own maximum and sits at the top or
         // left edge.
         const int across =
@@ -300,6 +462,38 @@
     }
 }
 
+// Columns and rows are fitted separately. Each item fills the tracks it covers, and the gaps
+// between them, up to its own maximum, and sits at their top left corner.
+void placeGrid(Node &n, HDC dc, RECT r, COLORREF backdrop) {
+    r.left += n.number("leftMargin"), r.top += n.number("topMargin");
+    r.right -= n.number("rightMargin"), r.bottom -= n.number("bottomMargin");
+    const std::vector<Cell> cells = gridCells(n, dc);
+    std::vector<int> starts[2], ends[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::vector<Track> tracks = gridTracks(n, cells, axis);
+        int room = static_cast<int>(axis ? r.bottom - r.top : r.right - r.left);
+        for (const Track &t : tracks)
+            room -= t.gap;
+        const std::vector<int> lengths = fit(tracks, room);
+        int at = axis ? r.top : r.left;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            at += tracks[i].gap;
+            starts[axis].push_back(at);
+            at += lengths[i];
+            ends[axis].push_back(at);
+        }
+    }
+    for (const Cell &cell : cells) {
+        int from[2], to[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            from[axis] = starts[axis][cell.first[axis]];
+            to[axis] = std::min(ends[axis][cell.first[axis] + cell.span[axis] - 1],
+                                from[axis] + cell.hint.max[axis]);
+        }
+        place(n.items[cell.item], dc, RECT{from[0], from[1], to[0], to[1]}, backdrop);
+    }
+}
+
 // The node keeps the backdrop it sits on. A QFrame passes its card colour on to what lies inside
 // it, but not to itself.
 void place(Node &n, HDC dc, RECT r, COLORREF backdrop) {
@@ -307,7 +501,9 @@
     n.backdrop = backdrop;
     if (n.cls == "QFrame")
         backdrop = theme.card;
-    if (n.isLayout())
+    if (isGrid(n))
+        placeGrid(n, dc, r, backdrop);
+    else if (n.isLayout())
         placeBox(n, dc, r, backdrop);
     else if (!n.items.empty())
         place(n.items.front(), dc, r, backdrop);
